The log records connection steps, retries and time-outs, but its lines do not say when they were written. Anyone reading a trace cannot tell how long the sign took to answer or how far apart two retries were. Please let a machine's settings turn on a time for the lines written through `WriteLog`: with `DebugTime` set to "On", in any case, each such line starts with the local date and time to the millisecond. This should also hold for a file forced with `LogToFile`, and a log sink must receive the same line as the file. Without the setting, lines stay as they are.

The two-argument `WriteLog` passes its `text` straight to `WriteLine`, either for the forced file or for the file that `LogFile()` names. Nothing on that path adds a time, so a line holds only what the caller put into it. For a log that traces retries and time-outs this is a real gap, because the interval between two lines is often what the reader wants to know.

The time has to be optional. People and scripts may read the present format, and a sink may compare the text it receives, so the default must produce the same characters as today. I read a new setting, `DebugTime`, with the default "Off", in the same way that `DebugMode` is read now. `LevelOn` already fetches its setting and converts it to upper case with `std::transform`. I move that step into a small helper, `UpperSetting`, which both settings use, so "on", "On" and "ON" mean the same for each of them.

`GetSettingBool` looks like the obvious reader for a switch, but it does not fit here. It accepts "True", "False" or a number, whereas the neighbouring debug setting is written as "On" or "Off". It also goes through the numeric conversion rules, which throw on text that is not a number, and a typing error in a diagnostic setting should not make a logging call fail. With a plain comparison against "ON", any other value simply leaves the time out. This means that "True" or "1" does not turn it on, which is stricter than it could be but easy to state.

For the format, the file already has `DefaultDateText`, which imitates a Windows host. It stops at whole seconds and uses a twelve-hour clock, so two retries within one second would look simultaneous. `DateTime` has no field smaller than a second either, and adding milliseconds from a second clock reading could pair them with the wrong second. I therefore take one `system_clock` reading, split it with `floor` into whole seconds and the remainder, and format both parts. The date runs from year to day and the hours go to 24, so the stamps also sort as text.

The sink needs the most care. The three-argument `WriteLog` calls the two-argument one and then hands `std::string(text)` to the sink. If the time were added inside the two-argument function, the sink would still get the bare text, although `LogSink` is documented as receiving the line as the file gets it. If each side added its own time, the two could differ by a millisecond. So the line has to be built once and then used for both.

To get there, I make the three-argument function the only path and let the two-argument one call it with an empty `LogSink`. The choice of file moves into a helper, `TargetFile`, which returns the forced file when there is one, nothing when the level is off, and otherwise `LogFile()`. It returns a `std::optional` and not an empty path, because `DebugLog` could name an empty path while the level is on. Today the sink still receives the text in that case, and it has to keep doing so.

Take `WriteLog("Closing Connection", 2)` with `DebugMode` set to "On". At present the text handed to `WriteLine` is "Closing Connection", and it stays exactly that when `DebugTime` is missing. With `DebugTime` set to "on" at 22:20:44.107 on 6 December 2026, the text becomes "2026-12-06 22:20:44.107 Closing Connection", and a sink passed along with the call receives the same string. With `DebugMode` set to "ON1" and no forced file, this level-2 line goes neither to the file nor to the sink, whatever `DebugTime` says.

The forced file gets the time as well. `LogToFile` overrides which lines are written and where they go, while `DebugTime` only affects how a line looks, so I see no conflict between them. I leave `FlushLog` alone, since its line already states the date and time of the flush. A text that contains its own line break gets one stamp at the front, because it is still one logged line.

Two limits follow from this choice. The time is taken before `WriteLine` locks its mutex, so two threads that log at nearly the same moment may leave their stamps slightly out of order. It is also local wall-clock time, so it jumps when the machine's clock is set or when daylight saving time ends. Both seem acceptable for a trace meant for people, and local time is what the flush line probably shows too.

A test should set `DebugTime` and check the shape of the stamp with a pattern, not a fixed value. It should compare the string the sink receives with the line in the file, and repeat this with a forced file. It should also pin down that a missing setting, "Off" and an unknown word such as "True" all leave the text untouched, and that a disabled level still reaches neither the file nor the sink.

@@ -2,8 +2,9 @@
  * Writes diagnostic lines to a log file chosen on each call. A file forced through LogToFile takes
  * every line; otherwise the DebugMode setting decides by level, and the DebugLog setting names the
  * file, with a leading backslash placing it under AppPath. Each line is opened, written and closed
- * under one mutex. DumpFrame turns raw link bytes into readable text, labelling the DLE-framed
- * control bytes and header fields.
+ * under one mutex. The DebugTime setting puts the local time in front of the lines that WriteLog
+ * writes. DumpFrame turns raw link bytes into readable text, labelling the DLE-framed control bytes
+ * and header fields.
  */
 #include "qordtcon/link/log.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "qordtcon/link/settings.hpp"
 #include "qordtcon/payloads/datetime.hpp"
@@ -38,12 +42,18 @@
   return ec ? std::filesystem::path("/tmp") : tmp;
 }
 
+// A debug switch in upper case; "OFF" when it is not set.
+std::string UpperSetting(std::string_view name) {
+  std::string value = GetControlSetting(name, "Off");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return value;
+}
+
 // Compared case-insensitively: "On" enables every level, "ON2" only level 2 (characters after the
 // digit are ignored), and "Off", "ONX" or anything not starting with ON enables none.
 bool LevelOn(int level) {
-  std::string mode = GetControlSetting("DebugMode", "Off");
-  std::transform(mode.begin(), mode.end(), mode.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string mode = UpperSetting("DebugMode");
   if (mode.rfind("ON", 0) != 0) return false;
   if (mode.size() == 2) return true;
   return std::isdigit(static_cast<unsigned char>(mode[2])) && mode[2] - '0' == level;
@@ -62,6 +72,29 @@
   ::close(fd);
 }
 
+// The local time to the millisecond and a space: "2026-12-06 22:20:44.107 ".
+std::string TimeStamp() {
+  // Both parts come from one clock reading, so the milliseconds belong to the second shown.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char buf[64];
+  const std::size_t used = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(buf + used, sizeof buf - used, ".%03d ", static_cast<int>(rest.count()));
+  return buf;
+}
+
+// The line as it is logged: behind the time when DebugTime is "On" (in any case), else unchanged.
+std::string LogLine(std::string_view text) {
+  std::string line;
+  if (UpperSetting("DebugTime") == "ON") line = TimeStamp();
+  line += text;
+  return line;
+}
+
 // The date and time as a Windows host shows them by default: 12/6/2026 10:20:44 PM.
 std::string DefaultDateText(const DateTime& t) {
   // Hour 0 shows as 12 AM and hour 13 as 1 PM.
@@ -101,6 +134,13 @@
   std::lock_guard lock(logMutex);
   return forcedFile;
 }
+
+// The file that takes a line of this level now, or nothing when the level is off.
+std::optional<std::filesystem::path> TargetFile(int level) {
+  if (auto forced = ForcedFile(); !forced.empty()) return forced;
+  if (!LevelOn(level)) return std::nullopt;
+  return LogFile();
+}
 }  // namespace
 
 bool LogLevelOn(int level) {
@@ -109,20 +149,18 @@
 }
 
 void WriteLog(std::string_view text, int level) {
-  if (const auto forced = ForcedFile(); !forced.empty()) {
-    WriteLine(forced, text, O_APPEND);
-    return;
-  }
-  if (!LevelOn(level)) return;
-  WriteLine(LogFile(), text, O_APPEND);
+  WriteLog(text, level, LogSink{});
 }
 
 void WriteLog(std::string_view text, int level, const LogSink& sink) {
-  if (!LogLevelOn(level)) return;
-  WriteLog(text, level);
-  // The sink is only reached for an enabled level, and it receives the text even when a forced
-  // file took the line.
-  if (sink) sink(static_cast<std::int16_t>(level), std::string(text));
+  const auto file = TargetFile(level);
+  if (!file) return;
+  // Built once, so that the file and the sink show the same time.
+  const std::string line = LogLine(text);
+  WriteLine(*file, line, O_APPEND);
+  // The sink is only reached for an enabled level, and it receives the line even when a forced
+  // file took it.
+  if (sink) sink(static_cast<std::int16_t>(level), line);
 }
 
 void FlushLog() {
